A stream whose writer has closed, but whose remaining bytes are blocked by the peer's flow control, is treated as having something to send, although nothing can go until the peer raises its limit. The connection should count such a stream as idle until then. A FIN with no unsent bytes before it should always count as sendable new data, even when connection credit is used up.

The last test in the stream loop of hasToSend has two halves. The first asks for unsent bytes, room under s.maxSend and room under maxSendData_. The second is only finQueued && !finSent, with no look at whether bytes are still waiting ahead of the FIN. hasNewData repeats the same pair. A FIN marks the end of the stream, so it belongs on the frame that carries the last byte. While that byte is blocked, the FIN is blocked too, and the second half answers true for something that cannot be sent.

Take a stream with written = 100000, sent = 65536, maxSend = 65536 and finQueued set, with connection credit left and the blocked limit already reported to the peer. avail is 34464 and the first half is false, but the second half makes hasToSend return true. It keeps doing so on every call until the peer raises the limit. hasNewData also returns true for this stream. Loss recovery consults both functions. A false yes there probably arms a send deadline that produces no packet, and probably steers a probe away from repeating unacknowledged data. With the corrected test both functions return false for this stream.

The opposite case is a FIN with nothing before it: sent = written = 5000, finQueued set, and sentData_ equal to maxSendData_. Such a FIN consumes no flow-control credit, so it may go. hasToSend already returns true here, but hasNewData returns false, because its first line gives up as soon as connection credit is gone. The two functions therefore disagree about the same stream, and I want both to return true.

I could add sent == written to the FIN half in both places, but that keeps two copies of a rule that have already drifted apart on the connection limit. Instead I let hasNewData own the rule and have hasToSend finish with it once its loop has found no control frame, lost range or BLOCKED frame. For that to be safe, the early return in hasNewData has to become a condition on bytes only; otherwise hasToSend would stop noticing a bare FIN when credit is exhausted. The price is a second pass over streams_ when the first finds nothing, which is a few comparisons per stream. The skip for writeErr and resetSent stays in hasNewData, so failed or reset streams still contribute nothing there.

The BLOCKED check sits ahead of this and is unaffected, so a newly reached connection limit still makes hasToSend return true once. When the peer raises a limit, sent < maxSend and the connection check hold again, and the stream counts at once. A test should close a stream with more bytes written than the peer's stream limit, and check that the connection goes quiet after reporting the limit and that the remaining bytes and the FIN arrive after a window update. A second test should use up the connection limit exactly, then close the stream and expect the FIN to arrive without new credit.

@@ -61,11 +61,8 @@
                       (sentData_ >= maxSendData_ && dataBlockedAt_ != maxSendData_ + 1))) {
       return true;  // a BLOCKED frame to send
     }
-    if ((avail > 0 && s.st->sent < s.maxSend && sentData_ < maxSendData_) || (s.st->finQueued && !s.st->finSent)) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return hasNewData();
 }
 
 void Conn::maybeUpdateKeys() {
@@ -90,10 +87,16 @@
 }
 
 bool Conn::hasNewData() const {
-  if (sentData_ >= maxSendData_) return false;
+  const bool connOpen = sentData_ < maxSendData_;
   for (const auto& [id, s] : streams_) {
-    if (s.st->writeErr || s.resetSent) continue;
-    if ((s.st->written > s.st->sent && s.st->sent < s.maxSend) || (s.st->finQueued && !s.st->finSent)) return true;
+    const auto& st = *s.st;
+    if (st.writeErr || s.resetSent) continue;
+    if (st.sent < st.written) {
+      // A FIN goes with the last byte: while the peer's limits hold bytes back, it waits too.
+      if (connOpen && st.sent < s.maxSend) return true;
+    } else if (st.finQueued && !st.finSent) {
+      return true;  // a FIN alone takes no credit
+    }
   }
   return false;
 }
